Other tests rely on support helpers that start logged children, take connections without answering, exchange raw bytes over loopback, or start the test engine from a given command line, but these helpers have no tests of their own here. The timeout test covers only the direct child, not a process that child starts. The check that the engine stops listening after `stop()` would also pass if the test's own socket never worked. Please cover these behaviours and make the stop check trustworthy, so that a broken helper shows up here and not as a puzzling failure elsewhere.

The weakest check I see is the one after `engine.stop()`. It opens a socket, calls `connect` and expects a nonzero result. A nonzero result is what a stopped engine gives, but it is also what an unusable socket gives. If `socket` returns `INVALID_SOCKET`, for instance because Winsock has not been started in this process, `connect` returns `SOCKET_ERROR`, which is -1. `EXPECT_NE(-1, 0)` then passes even with the engine still listening.

The cure is to make the same attempt before `stop()` and require that it succeeds. Once the positive attempt goes through, the later failure can only be about the engine. That makes the working state of Winsock a real precondition, whereas the present lines never notice it. Some support helper probably starts Winsock, but I do not want this test to depend on which helper ran first. A small function in this file therefore starts Winsock once and hands out the TCP socket. Winsock counts its starts, so an additional one does no harm.

The timeout test contains a second raw socket block, which binds to the loopback port with `SO_EXCLUSIVEADDRUSE` to show that the engine has released it. I need that same probe for a new case, and the address setup is identical to the one in the stop test. I move the address, the connect attempt and the bind attempt into small local functions. The exclusive option and the comment that explains it go with the bind probe, so the existing check keeps its meaning and its failure message.

The two tests that run `cmd.exe` each build its path from `GetSystemDirectoryW`, and the new cases would need that twice more. One function for the path replaces both copies. It cannot use `ASSERT_NE`, because that macro needs a function returning void. It returns an empty path on failure instead, and an empty path should not start anything, so the `ASSERT_TRUE(result.started)` that already follows each call reports the problem.

The next gap is in the timeout behaviour. `run_process` promises that nothing the child started outlives the call, but the present timeout case starts the engine directly. An implementation that used `TerminateProcess` on the child alone would satisfy it. I put `cmd.exe` between the two: `cmd /c` runs the engine and waits for it, so the engine is a grandchild. If only `cmd.exe` were ended, the engine would keep the port and the bind probe would keep failing.

That case has a timing subtlety. Terminating a job does not mean that each process in it is fully torn down when the terminating call returns, and the caller holds no handle to the grandchild. A single bind attempt could therefore fail on a correct implementation. I retry up to 50 times with 100 ms between attempts, which is about five seconds of sleeping at most. An engine that survives never ends by itself, so the retry does not hide a real leak. The direct child keeps its strict single attempt.

I pass the limit for this case through `ProcessOptions::timeout_ms`, because the neighbouring timeout case uses the overload that takes a plain number. The value is 2000 ms in both. `EXPECT_TRUE(hung.timed_out)` also guards the setup: if the engine refused its arguments, `cmd.exe` would return early and the case would fail instead of passing without having tested anything.

For `start_logged_child` I want one test of the log contents and one of the lifetime. The content test sends one line to stdout and another to stderr, and it compares the whole log. With `QEL_TEST_SET` set to `new value` and `QEL_TEST_REMOVED` removed, the log must be `[new value][%QEL_TEST_REMOVED%]`, a CR LF from `echo`, then `to stderr` and a bare LF from the typed file. Exact equality matters, because two independent file positions would let the second stream overwrite the first.

The removed variable is named in lower case in that test, just as in the existing environment test, since Windows ignores case in variable names. The parent sets it first, so its absence in the child is the result of the helper. I leave open what happens to a log that already has content: the test uses a fresh file and pins only the combined output of one child.

The lifetime test starts the engine on port 0 and first waits 500 ms on the process handle, expecting `WAIT_TIMEOUT`. Without that step, an engine that exits immediately would look like one that was ended by the job. Then it closes the job handle and allows ten seconds for the process handle to become signalled. The same test checks that a program that does not exist makes the helper return false. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I cast it to `DWORD` to avoid a sign comparison warning inside the gtest templates.

For `start_with_args` and `loopback_exchange` one test can carry both. It picks a free port, starts the engine with exactly `--port` and that number, and expects `engine.port()` to agree. Then it sends a `GET /health` request that asks to close, and checks that the answer begins with `HTTP/1.`. I do not pin the status or the body, because those belong to the engine and not to the helper.

The same test then reads the engine's record and expects one request whose `raw` equals the bytes sent. This connects the exchange helper to the record reader with real data. It relies on the engine writing its record before it closes the connection, which is probably so, since a record that lags behind the answer would be of little use to any test. After `stop()` the same exchange must return an empty string, which is the documented result when nothing can be sent.

`SilentListener` has to be told apart from a port that refuses and from a server that closes the connection. The client gets a receive timeout of 500 ms, connects, and calls `recv` for one byte. A closed connection would return 0 and a reset would give a different error, so I expect `SOCKET_ERROR` together with `WSAETIMEDOUT`. I read the error right after `recv`, before any gtest macro runs. The timeout option itself is asserted, because without it a correct listener would block the test forever.

While that client is still connected, `still_accepts()` must be true, which shows that one waiting connection does not use up the backlog. After the listener's scope ends, a connection to its port must fail, and the successful connection earlier in the test gives that failure its meaning. I considered a hand-written server thread to check the exchange byte for byte, but a blocked `accept` in a failing run would hang the whole program. The engine already gives a real peer, and its kill-on-close job cleans up after a failure.

@@ -1,5 +1,6 @@
 // The helpers other tests stand on: argv that arrives intact, processes that never outlive a test,
-// folders that clean up, and a reader of the engine's request record that the record cannot fool.
+// loopback ports that answer, stay silent or refuse, folders that clean up, and a reader of the
+// engine's request record that the record cannot fool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,45 @@
     static Type invalid() { return nullptr; }
     static void close(Type p) { LocalFree(p); }
 };
+
+// The system's command interpreter; empty when the system folder cannot be had.
+std::wstring cmd_exe() {
+    wchar_t system[MAX_PATH];
+    if (GetSystemDirectoryW(system, MAX_PATH) == 0) return L"";
+    return std::wstring(system) + L"\\cmd.exe";
+}
+
+// A TCP socket that does not depend on which helper ran before: Winsock counts its starts, so this
+// one stands beside any other in the process.
+qel::UniqueSocket tcp_socket() {
+    static WSADATA data;
+    static const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    return qel::UniqueSocket(error == 0 ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET);
+}
+
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+bool connect_to(const qel::UniqueSocket& client, uint16_t port) {
+    sockaddr_in address = loopback(port);
+    return connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool can_bind(uint16_t port) {
+    qel::UniqueSocket listener = tcp_socket();
+    // Set before bind, this makes the bind fail while another socket still holds the port, even
+    // one opened for address reuse.
+    BOOL exclusive = TRUE;
+    setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+               sizeof exclusive);
+    sockaddr_in address = loopback(port);
+    return bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Backslashes are literal unless they run up to a quote, so an argument with a space and a final
 // backslash needs that backslash doubled, or it would escape the closing quote. The empty string
@@ -81,12 +121,10 @@
     for (int i = 0; content.size() < 1024 * 1024; ++i)
         content += "line " + std::to_string(i) + "\n\x01\xff";
     ASSERT_TRUE(write_file(folder.file(L"big.bin"), content));
-    wchar_t system[MAX_PATH];
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
     std::wstring big = folder.file(L"big.bin");
     // The second type runs after the first and goes to stderr through 1>&2. A reader that drained
     // one pipe to its end before touching the other would leave the child blocked on the full one.
-    ProcessResult result = run_process(std::wstring(system) + L"\\cmd.exe",
+    ProcessResult result = run_process(cmd_exe(),
                                        {L"/c", L"type " + big + L" & type " + big + L" 1>&2"});
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timed_out);
@@ -108,39 +146,77 @@
         run_process(test_binary(L"fake_engine.exe"), {L"--port", std::to_wstring(port)}, 2000);
     EXPECT_TRUE(hung.started);
     EXPECT_TRUE(hung.timed_out);
-    qel::UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    // Set before bind, this makes the bind fail while another socket still holds the port, even
-    // one opened for address reuse.
-    BOOL exclusive = TRUE;
-    setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << "the engine outlived the timeout";
+    EXPECT_TRUE(can_bind(port)) << "the engine outlived the timeout";
 
     ProcessResult missing = run_process(test_binary(L"no-such-program.exe"), {});
     EXPECT_FALSE(missing.started);
+}
+
+TEST(RunProcessTest, TimeoutEndsWhatTheChildStartedToo) {
+    uint16_t port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    ProcessOptions options;
+    options.timeout_ms = 2000;
+    // cmd waits for the engine it starts, so the engine is a grandchild when the time runs out.
+    ProcessResult hung = run_process(
+        cmd_exe(), {L"/c", test_binary(L"fake_engine.exe"), L"--port", std::to_wstring(port)}, options);
+    ASSERT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timed_out);
+    // The system may need a moment to tear down a terminated grandchild; one that was left alone
+    // would hold the port for good.
+    bool freed = can_bind(port);
+    for (int i = 0; !freed && i < 50; ++i) {
+        Sleep(100);
+        freed = can_bind(port);
+    }
+    EXPECT_TRUE(freed) << "the grandchild outlived the timeout";
 }
 
 TEST(RunProcessTest, EnvironmentChangesReachTheChild) {
     SetEnvironmentVariableW(L"QEL_TEST_REMOVED", L"inherited");
     SetEnvironmentVariableW(L"QEL_TEST_KEPT", L"inherited");
-    wchar_t system[MAX_PATH];
-    ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
     ProcessOptions options;
     // The lower-case name must still remove the upper-case variable, since Windows compares
     // variable names without regard to case.
     options.environment = {{L"QEL_TEST_SET", L"new value"}, {L"qel_test_removed", L""}};
     ProcessResult result =
-        run_process(std::wstring(system) + L"\\cmd.exe",
+        run_process(cmd_exe(),
                     {L"/c", L"echo", L"[%QEL_TEST_SET%][%QEL_TEST_REMOVED%][%QEL_TEST_KEPT%]"}, options);
     ASSERT_TRUE(result.started);
     // On its command line cmd leaves the name of an undefined variable as it stands, so the
     // literal %QEL_TEST_REMOVED% shows that the variable is gone.
     EXPECT_EQ(result.out, "[new value][%QEL_TEST_REMOVED%][inherited]\r\n");
+}
+
+TEST(LoggedChildTest, BothOutputsAndTheEnvironmentShowInTheLog) {
+    SetEnvironmentVariableW(L"QEL_TEST_REMOVED", L"inherited");
+    TempFolder folder;
+    ASSERT_TRUE(write_file(folder.file(L"err.txt"), "to stderr\n"));
+    ChildProcess child;
+    ASSERT_TRUE(start_logged_child(
+        cmd_exe(),
+        {L"/c", L"echo [%QEL_TEST_SET%][%QEL_TEST_REMOVED%]& type " + folder.file(L"err.txt") + L" 1>&2"},
+        folder.file(L"child.log"), {{L"QEL_TEST_SET", L"new value"}, {L"qel_test_removed", L""}}, &child));
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
+    std::string log;
+    ASSERT_TRUE(read_file(folder.file(L"child.log"), &log));
+    // The whole log is compared, so one stream written over the other fails too.
+    EXPECT_EQ(log, "[new value][%QEL_TEST_REMOVED%]\r\nto stderr\n");
+}
+
+TEST(LoggedChildTest, ClosingTheJobEndsTheChild) {
+    TempFolder folder;
+    ChildProcess child;
+    ASSERT_TRUE(start_logged_child(test_binary(L"fake_engine.exe"), {L"--port", L"0"},
+                                   folder.file(L"engine.log"), &child));
+    // Still running by itself, so that its end below is the job's doing.
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    child.job.reset();
+    EXPECT_EQ(WaitForSingleObject(child.process.get(), 10000), WAIT_OBJECT_0);
+
+    ChildProcess missing;
+    EXPECT_FALSE(start_logged_child(test_binary(L"no-such-program.exe"), {}, folder.file(L"missing.log"),
+                                    &missing));
 }
 
 TEST(FakeEngineSupportTest, StopEndsTheEngineAndFailedStartsExplainThemselves) {
@@ -149,21 +225,56 @@
     // Kept in a local because stop() sets the engine's port back to 0.
     uint16_t port = engine.port();
     ASSERT_NE(port, 0);
+    // The same attempt has to get through now, or its failure after stop() would prove nothing.
+    ASSERT_TRUE(connect_to(tcp_socket(), port));
     engine.stop();
     EXPECT_EQ(engine.port(), 0);
-
-    qel::UniqueSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    EXPECT_NE(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << "the engine still listens after stop()";
+    EXPECT_FALSE(connect_to(tcp_socket(), port)) << "the engine still listens after stop()";
 
     // The same object is started again after stop(). The refused setting must fail the start, and
     // the engine's message must stay readable through output().
     EXPECT_FALSE(engine.start({"no_such_setting=1"}));
     EXPECT_NE(engine.output().find("no_such_setting"), std::string::npos) << engine.output();
+}
+
+TEST(FakeEngineSupportTest, AnExchangeReachesTheEngineAndItsRecord) {
+    uint16_t port = free_loopback_port();
+    ASSERT_NE(port, 0);
+    FakeEngine engine;
+    ASSERT_TRUE(engine.start_with_args({L"--port", std::to_wstring(port)})) << engine.output();
+    EXPECT_EQ(engine.port(), port);
+
+    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer = loopback_exchange(port, request);
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+    std::vector<RecordedRequest> requests = engine.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].raw, request);
+
+    engine.stop();
+    EXPECT_EQ(loopback_exchange(port, request), "");
+}
+
+TEST(SilentListenerTest, TakesConnectionsAndNeverAnswers) {
+    uint16_t port = 0;
+    {
+        SilentListener silent;
+        port = silent.port();
+        ASSERT_NE(port, 0);
+        qel::UniqueSocket client = tcp_socket();
+        DWORD wait_ms = 500;
+        ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
+                             sizeof wait_ms), 0);
+        ASSERT_TRUE(connect_to(client, port));
+        char byte = 0;
+        int got = recv(client.get(), &byte, 1, 0);
+        int error = WSAGetLastError();
+        // A closed connection would give 0 and a reset another error: only silence times out.
+        EXPECT_EQ(got, SOCKET_ERROR);
+        EXPECT_EQ(error, WSAETIMEDOUT);
+        EXPECT_TRUE(silent.still_accepts());
+    }
+    EXPECT_FALSE(connect_to(tcp_socket(), port)) << "the port still listens without its owner";
 }
 
 TEST(TempFolderTest, RemovesEverythingItHolds) {
